The source folder tests do far more work than their checks need. The round trip test runs a separate `Extract` for each of the 200 files of its tree and reads the same archive's member table with two engines. The walk test starts shells just to create one folder and one file. The tree setup generates text that it discards, and it also generates contents for a test that only looks at names. These tests should do much less repeated work while still proving that each file comes back identical and is found under its own name.

The expensive part of this file is the round trip test, `ATreeCompressesAndComesBackIdenticalAlsoFromItsStoredForm`. It packs 200 files and then loops over `tree`, and for every path it calls `SetExtractDirectory`, `SetFilesToProcess({path})` and `Extract`. Each `Extract` is a complete engine operation, so the archive is probably opened and positioned anew 200 times to fetch one member each time. The comparison of bytes is what the test is about, and the repeated setup around it is overhead.

The engine does not need to be driven like that. `FilesToProcess` is a list, and `Extract` is documented as extracting all the members named in it into `ExtractDirectory`. The tree is also built so that the bare file names are unique, because the number i is part of each name. All 200 members can therefore land in `C:\check` in one operation without overwriting each other, and the comparison loop can run afterwards on the finished folder.

Simply batching the paths would weaken one thing, though. Today, if the engine picked the wrong member for a path, the expected file would be missing from `C:\check` after that call, or have the wrong bytes. In a batch, two lookups that are swapped would still produce both files, each with its own correct content, and the mix-up would go unnoticed. The check has to stay as strong as it is, so I need something that pins the lookup for each path separately.

`TFileHeaders::IndexOfName` serves that purpose. It is documented to answer from an index kept with the table, so asking it for all 200 paths is cheap compared with 200 extractions. For every path I require a position of at least 0 and then require that the header at that position bears exactly that path as its `FileName`. `ASSERT_GE` comes first, because `GetFileHeaders` raises for a negative index and the failure should name the path instead.

I also want to keep calling `Extract` with a single entry, since that is a legitimate way to use it and the present loop exercises it. Files 0 to 7 are a good sample: the extension follows i % 8 and the depth i % 4, so these eight files cover every extension and every depth. Files 0 and 5 are empty and file 1 is noise, so the three kinds of content are there as well. I extract them one at a time into `C:\single` and expect the folder to hold exactly one more file after each call, which shows that a single entry writes a single member.

After the batch I count the files in `C:\check` with `ScanSourceFolder`, the function this file tests anyway. The count must equal `tree.size()`. This makes explicit that the one operation produced the whole tree and nothing besides it, before the bytes are compared file by file.

The member table is read more often than necessary, too. `membersOf` constructs its own engine, points it at the archive and collects names and numbers, and then the test constructs a second engine for the same archive to extract from it. If `membersOf` takes an engine by reference, the extracting engine can supply the table first and use it again for the lookups and the extraction. The archive's table is then read once in this phase instead of twice.

That reuse has a trap at the end of the test. The archive is deleted and packed again under the same name from the project that was read back. By the engine's description, the table is marked as not loaded only when the name changes to another archive, or after `Compress` or `CopyToDisks` of that same engine. The extracting engine would therefore keep answering from the deleted archive, and the final comparison would compare `members` with itself. So the last step uses a new engine, and a comment at `membersOf` and another at the final check say why.

The tree setup has smaller waste of the same kind. `MakeTree` first computes the text content for a file and then replaces it when i % 8 is 1. For file 9 it builds `TextBytes(433)`, throws it away and uses `NoiseBytes(3009, 9)`. With the noise rule asked first, file 9 gets only the noise. File 25 shows that the order of the rules matters: it is divisible by five, yet today it ends up with `NoiseBytes(3025, 25)`, and asking for noise first gives the same result. The contents are also copied into `tree` after writing, where they can be constructed in the map directly and written from there.

The refusal test, `NothingIsAddedWhenAnyFileIsRefused`, uses the same tree but looks only at names, at the message and at counts. `AddSourceFolder` is documented to refuse such a tree before anything is added, so the contents play no part in it. I split the path rule and the content rule into `TreePath` and `TreeBytes`, which lets a second setup function, `MakeEmptyTree`, create the same 200 paths with empty files. Two named functions read better at the call than a boolean argument would. The comment about the folder that already exists for file 1 has to name the new function.

The walk test calls `system` twice, for `mkdir -p` and for `touch`. Each call starts a shell and then a program to make one folder chain and one empty file. It also forces the quoting of the bar that the present comment explains, and a single quote in the temporary directory's path would break that quoting. `std::filesystem::create_directories` and the `fopen` already used a few lines above do the same work inside the process. The names reach the host unchanged, so the folder `bad|dir` and the file inside it are the same as before, and `create_directories` must answer true because the folder does not exist yet.

I considered writing the tree straight to host paths to save the path resolution in `machine().WriteFile`. I leave that alone, because what that resolution costs would still have to be measured, and the helper is the documented way to put files on the machine. I also considered `ExtractMembersAt` for the batch, but it works on positions and would bypass the lookup by name that the test means to exercise.

The expected results do not change: 200 added files, 200 distinct member names, identical bytes for every path, and equal member numbers after the project is read back. A failing byte comparison still prints only the path, because it stays wrapped in `EXPECT_TRUE`. One difference concerns a failure in the middle of the batch: if `Extract` raises, the test ends there and the paths after it are not compared. That is also how the present loop behaves when one of its calls raises.

What goes down is the count of operations. The comparison phase needs nine `Extract` calls, one for the tree and eight for the sample, where it now needs 200. One engine reads the first archive's table instead of two, no shell is started, and 20 generated texts that nobody uses are no longer built. I claim no timing, since that depends on the machine, but each of these steps is work that no check relies on.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,11 +74,13 @@
     ASSERT_NE(f, nullptr) << name;
     std::fclose(f);
   }
-  // The single quotes keep the shell from taking the bar as a pipe. The folder is refused as one
-  // entry: the expected lists name C:\src\bad|dir but neither the folder nor the file inside it,
-  // so the walk does not enter a refused folder.
-  ASSERT_EQ(0, system(("mkdir -p '" + host + "/bad|dir/inside'").c_str()));
-  ASSERT_EQ(0, system(("touch '" + host + "/bad|dir/inside/f.txt'").c_str()));
+  // The folder is refused as one entry: the expected lists name C:\src\bad|dir but neither the
+  // folder nor the file inside it, so the walk does not enter a refused folder.
+  const std::string inside = host + "/bad|dir/inside";
+  ASSERT_TRUE(std::filesystem::create_directories(inside));
+  FILE* hidden = std::fopen((inside + "/f.txt").c_str(), "w");
+  ASSERT_NE(hidden, nullptr);
+  std::fclose(hidden);
 
   const TSourceFolderScan scan = ScanSourceFolder("C:\\src");
   EXPECT_EQ(Paths(scan), (std::vector<std::string>{"C:\\src\\" + fitting + " -> ",
@@ -120,25 +122,37 @@
 
 class AddSourceFolderTest : public testing::FileModelTest {
  protected:
+  static constexpr int kTreeFiles = 200;
+
+  // The path of file i. The index decides everything, so the tree is the same on each run. Depth
+  // is i % 4, the branch suffix i % 3 and the extension i % 8: file 7 becomes
+  // C:\tree\level0_1\level1_1\level2_1\file7.cnt. The number keeps the bare file names unique,
+  // which the extraction test needs because it puts them into one folder.
+  static std::string TreePath(int i) {
+    // The empty entry gives files without an extension.
+    static const char* const kinds[] = {".txt", ".bin", ".dll", ".ocx", ".hlp", ".exe", "", ".cnt"};
+    const std::string branch = "_" + std::to_string(i % 3);
+    std::string path = "C:\\tree";
+    for (int level = 0; level < i % 4; ++level) path += "\\level" + std::to_string(level) + branch;
+    return path + "\\file" + std::to_string(i) + kinds[i % 8];
+  }
+  // The content of file i. The .bin files are decided first: file 25 gets noise, since 25 % 8 is
+  // 1, although every fifth file is empty otherwise.
+  static std::string TreeBytes(int i) {
+    if (i % 8 == 1) return testing::NoiseBytes(3000 + i, static_cast<uint32_t>(i));
+    if (i % 5 == 0) return std::string();
+    return testing::TextBytes(100 + 37 * i);
+  }
   // A nested tree of 200 files of mixed kinds below C:\tree.
   void MakeTree() {
-    // The empty entry gives files without an extension.
-    const char* kinds[] = {".txt", ".bin", ".dll", ".ocx", ".hlp", ".exe", "", ".cnt"};
-    // The index decides everything, so the tree is the same on each run. Depth is i % 4, the
-    // branch suffix i % 3 and the extension i % 8: file 7 becomes
-    // C:\tree\level0_1\level1_1\level2_1\file7.cnt. The number keeps the bare file names unique,
-    // which the extraction test needs because it puts them into one folder.
-    for (int i = 0; i < 200; ++i) {
-      std::string dir = "C:\\tree";
-      for (int level = 0; level < i % 4; ++level) dir += "\\level" + std::to_string(level) + "_" + std::to_string(i % 3);
-      const std::string path = dir + "\\file" + std::to_string(i) + kinds[i % 8];
-      // Every fifth file is empty, except that the next line replaces the content of the .bin
-      // files: file 25 would be empty by this rule but gets noise, since 25 % 8 is 1.
-      std::string bytes = i % 5 == 0 ? std::string() : testing::TextBytes(100 + 37 * i);
-      if (i % 8 == 1) bytes = testing::NoiseBytes(3000 + i, static_cast<uint32_t>(i));
-      machine().WriteFile(path, bytes);
-      tree[path] = bytes;
+    for (int i = 0; i < kTreeFiles; ++i) {
+      const std::string path = TreePath(i);
+      machine().WriteFile(path, tree.emplace(path, TreeBytes(i)).first->second);
     }
+  }
+  // The same paths with empty files, for a test that looks at names only; `tree` stays empty.
+  void MakeEmptyTree() {
+    for (int i = 0; i < kTreeFiles; ++i) machine().WriteFile(TreePath(i), "");
   }
   // Expected content by full machine path, the same path that is later used to pick a member from
   // the archive.
@@ -165,27 +179,47 @@
   box->Compress(TCompressOptions{coForceNetFilesLocal});
 
   // Maps member name to file number. Equal names would fall together in the map, so a size of 200
-  // also proves that the names are distinct.
-  auto membersOf = [](const std::string& archive) {
+  // also proves that the names are distinct. An engine keeps the table it has read, so an archive
+  // written anew under the same name needs a new engine.
+  auto membersOf = [](TVtrlCompress& engine) {
     std::map<std::string, int32_t> members;
-    TVtrlCompress engine(nullptr);
-    engine.SetCompressedFile(archive);
-    for (int32_t i = 0; i < engine.Count(); ++i) {
+    const int32_t count = engine.Count();
+    for (int32_t i = 0; i < count; ++i) {
       const TFileHeader& h = engine.Headers().GetFileHeaders(i);
       members[h.FileName] = h.FileNumber;
     }
     return members;
   };
-  const std::map<std::string, int32_t> members = membersOf("C:\\out\\tree.1");
-  ASSERT_EQ(members.size(), 200u);
   TVtrlCompress engine(nullptr);
   engine.SetCompressedFile("C:\\out\\tree.1");
+  const std::map<std::string, int32_t> members = membersOf(engine);
+  ASSERT_EQ(members.size(), 200u);
+  // The whole tree comes out in one Extract. Two members mixed up by the lookup would not show in
+  // the folder then, so the lookup is checked for each path by itself.
+  std::vector<std::string> paths;
+  paths.reserve(tree.size());
+  for (const auto& entry : tree) {
+    const int32_t at = engine.Headers().IndexOfName(entry.first);
+    ASSERT_GE(at, 0) << entry.first;
+    EXPECT_EQ(engine.Headers().GetFileHeaders(at).FileName, entry.first);
+    paths.push_back(entry.first);
+  }
+  engine.SetExtractDirectory("C:\\check");
+  engine.SetFilesToProcess(paths);
+  engine.Extract();
+  EXPECT_EQ(ScanSourceFolder("C:\\check").Files.size(), tree.size());
   for (const auto& [path, bytes] : tree) {
-    engine.SetExtractDirectory("C:\\check");
+    // Compared inside EXPECT_TRUE, so that a failure prints the path and not the file's bytes.
+    EXPECT_TRUE(machine().ReadFile("C:\\check\\" + platform::ExtractFileName(path)) == bytes) << path;
+  }
+  // A single entry writes a single member. Files 0 to 7 have every extension and every depth.
+  engine.SetExtractDirectory("C:\\single");
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = TreePath(i);
     engine.SetFilesToProcess({path});
     engine.Extract();
-    // Compared inside EXPECT_TRUE, so that a failure prints the path and not the file's bytes.
-    EXPECT_TRUE(machine().ReadFile("C:\\check\\" + platform::ExtractFileName(path)) == bytes) << path;
+    EXPECT_EQ(ScanSourceFolder("C:\\single").Files.size(), static_cast<size_t>(i + 1)) << path;
+    EXPECT_TRUE(machine().ReadFile("C:\\single\\" + platform::ExtractFileName(path)) == tree.at(path)) << path;
   }
 
   // The project read back from its stored form packs the same members under the same numbers.
@@ -204,14 +238,17 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->FileCount(), 200);
   read->Compress(TCompressOptions{coForceNetFilesLocal});
-  EXPECT_EQ(membersOf("C:\\out\\tree.1"), members);
+  // A new engine, because the one above still holds the table of the deleted archive.
+  TVtrlCompress again(nullptr);
+  again.SetCompressedFile("C:\\out\\tree.1");
+  EXPECT_EQ(membersOf(again), members);
 }
 
 TEST_F(AddSourceFolderTest, NothingIsAddedWhenAnyFileIsRefused) {
-  MakeTree();
+  MakeEmptyTree();
   auto* box = MakeContainer("Box", "C:\\out\\tree.1");
-  // MakeTree creates this folder, for example for file 1, so the host files can be put straight
-  // into it.
+  // MakeEmptyTree creates this folder, for example for file 1, so the host files can be put
+  // straight into it.
   const std::string host = machine().HostPath("C:\\tree\\level0_1");
   for (const char* bad : {"/a:b.txt", "/c|d.txt"}) {
     FILE* f = std::fopen((host + bad).c_str(), "w");
